When a run of the 6502 test driver fails, `b.log` holds just the raw output of the tool, which may be empty. A reader then cannot tell which run failed, with what exit status, or where the echoed data went wrong. We want the log of a failing build, checking run or cycle-counting run to open with one line saying what failed and how. For a checking run that exits 0 without repeating the original, that line should give both lengths and the first differing offset. The tool output should still follow, and return values should stay as they are.

The tests stream `b.log` into their assertion messages, so this string is what a person has to work from when a depacker breaks. At present each failure path stores `out` and nothing else. That is enough when the tool explains itself, as an assembler error does. It is not enough when the useful fact is the exit status or a comparison made here, because neither of those gets into the text.

`cycles_of` shows the gap clearly. It treats any nonzero status from `run_tool` as a failure, copies `out` into `b.log` and returns -1, so the status is lost at that point. The same function serves two argument sets, one for the path with the call and one for the path without it, and the log does not say which of them failed. A second failure, where the output has no " cycles" in it, leaves the same kind of log and also returns -1. A reader cannot tell the two causes apart unless the output happens to make it obvious.

`run_check` does return its status, but as a bare number such as 12, and the reader has to look that up among the header's constants. The case it decides itself is worse. When the driver exits 0 and its output does not match, the function returns `driver_no_echo` and the log is the driver's output alone. That output may be binary data, and nothing says whether it is short, long or wrong at a particular byte.

I want one opening line in front of the existing output, not a replacement for it. The output remains useful, and a test that searches the log for a tool's message still finds it. I also leave the log of a successful checking run as the plain output, because there is no failure to describe there. The struct and the function signatures come from the header and do not need to change, since `log` is already a string meant for this purpose.

For the driver's statuses I print the constant's own name next to the number. I considered a sentence for each one, but the names are what the tests compare against, and a paraphrase could claim more than the driver really checks. A small switch in the anonymous namespace covers the failing statuses that belong to the driver. Any other number, for instance one that comes from sim65 or from a signal, is printed without a name. I leave `driver_no_echo` out of the switch because the header says it is not the driver's own status.

The echo comparison needs more than a yes or no. The present code tests the lengths and then calls `std::equal`, which cannot say where the data diverges. `std::mismatch` with both end iterators gives the position and also stops safely at the shorter range, so the separate length test is no longer needed for safety. If both iterators reach their ends, the data is the same and the helper returns an empty string. `run_check` can then use that one result both for the log and for choosing between `driver_ok` and `driver_no_echo`.

Take an original of the five bytes "hello" and a driver that exits 0 after writing "help!". Today `run_check` returns 17 and the log is just "help!". With the new lines it still returns 17, but the log starts with "sim65 driver wrote 5 bytes for an original of 5, first difference at offset 3", followed by the output. If the driver writes nothing, the present log is empty, while the new one reports 0 bytes for an original of 5 and offset 0.

For the timing runs, suppose the run with argument "m" ends with status 11 and prints nothing. The present log is empty. The new log reads "sim65 -c driver m ended with status 11 (driver_changed_memory)". If that run exits 0 without a count, the line says instead that it printed no cycle count. The value returned to `call_cycles` is -1 in both cases, as before.

`build_driver` needs a slightly different line. It fails on a nonzero exit and also on any output containing "Warning", and the second rule can surprise someone who sees that cl65 succeeded. I therefore state the status and, when it is 0, add that the warning is what made the build fail. The driver's names must not be applied here, because a cl65 status that happened to equal one of those numbers would be mislabelled.

A test could pin this down by feeding `run_check` an original that the driver rejects, then checking that the returned status is unchanged and that the log contains the matching constant's name. For the echo helper the cases worth covering are equal data, a differing byte, output that stops early and output that runs on past the original. In the last two, the reported offset is the length of the shorter side. Two empty sequences have to count as equal, and they do, since both iterators are at their ends from the start.

@@ -32,15 +32,53 @@
     return r.status;
 }
 
+// The header's name for a failing exit status of the driver; null for any other status, which
+// then comes from sim65 or a signal.
+const char* status_name(int status) {
+    switch (status) {
+    case driver_bad_end: return "driver_bad_end";
+    case driver_changed_memory: return "driver_changed_memory";
+    case driver_bad_data: return "driver_bad_data";
+    case driver_bad_length: return "driver_bad_length";
+    case driver_bad_src: return "driver_bad_src";
+    case driver_changed_zero_page: return "driver_changed_zero_page";
+    default: return nullptr;
+    }
+}
+
+// The line that opens b.log after a failing run of the driver, e.g.
+// "sim65 driver ended with status 12 (driver_bad_data)".
+std::string ending(const std::string& run, int status) {
+    std::string line = run + " ended with status " + std::to_string(status);
+    if (const char* name = status_name(status)) line += std::string(" (") + name + ")";
+    return line + "\n";
+}
+
+// The line that opens b.log when the driver's output is not the original: both lengths and the
+// first offset where they part, which is the shorter length when one is the start of the other.
+// Empty when they are the same.
+std::string echo_difference(const std::vector<uint8_t>& original, const std::string& out) {
+    const auto at = std::mismatch(original.begin(), original.end(), out.begin(), out.end(),
+                                  [](uint8_t a, char c) { return a == static_cast<uint8_t>(c); });
+    if (at.first == original.end() && at.second == out.end()) return {};
+    return "sim65 driver wrote " + std::to_string(out.size()) + " bytes for an original of " +
+           std::to_string(original.size()) + ", first difference at offset " +
+           std::to_string(at.first - original.begin()) + "\n";
+}
+
 // Runs the built driver under sim65 with cycle counting and passes extra to the driver;
 // call_cycles uses one argument set for the path with the call and one for the path without it. A
-// failing run or output without a count leaves the output in b.log and gives -1.
+// failing run or output without a count gives -1 and leaves in b.log a line that names the run
+// and its failure, then the output.
 long long cycles_of(m6502_bench& b, const std::vector<std::string>& extra) {
     std::vector<std::string> argv = {SIM65_PATH, "-c", "-x", cycle_limit, "driver"};
     argv.insert(argv.end(), extra.begin(), extra.end());
     std::string out;
-    if (run_tool(b.dir, argv, {}, out) != 0) {
-        b.log = out;
+    std::string run = "sim65 -c driver";
+    for (const std::string& a : extra) run += " " + a;
+    const int status = run_tool(b.dir, argv, {}, out);
+    if (status != 0) {
+        b.log = ending(run, status) + out;
         return -1;
     }
     // The count is the text between the last newline before " cycles" and that word: for
@@ -48,7 +86,7 @@
     const auto end = out.rfind(" cycles");
     const auto start = out.rfind('\n', end == std::string::npos ? 0 : end);
     if (end == std::string::npos) {
-        b.log = out;
+        b.log = run + " printed no cycle count\n" + out;
         return -1;
     }
     return std::stoll(out.substr(start == std::string::npos ? 0 : start + 1, end));
@@ -113,8 +151,10 @@
                                            "depack.s"};
     std::string out;
     // Any warning from cl65 fails the build, just as a nonzero exit does.
-    if (run_tool(b.dir, argv, {}, out) != 0 || out.find("Warning") != std::string::npos) {
-        b.log = out;
+    const int status = run_tool(b.dir, argv, {}, out);
+    if (status != 0 || out.find("Warning") != std::string::npos) {
+        b.log = "cl65 ended with status " + std::to_string(status) +
+                (status == 0 ? ", but its warning fails the build" : "") + "\n" + out;
         return false;
     }
     return true;
@@ -126,14 +166,14 @@
     std::string out;
     const int status =
         run_tool(b.dir, {SIM65_PATH, "-x", cycle_limit, "driver"}, b.dir / "original.bin", out);
-    b.log = out;
-    // The length test comes first, so std::equal never reads past the end of out.
-    if (status == driver_ok &&
-        (out.size() != original.size() ||
-         !std::equal(original.begin(), original.end(), out.begin(),
-                     [](uint8_t a, char c) { return a == static_cast<uint8_t>(c); })))
-        return driver_no_echo;
-    return status;
+    if (status != driver_ok) {
+        b.log = ending("sim65 driver", status) + out;
+        return status;
+    }
+    // Empty after a good run, whose log is then the output alone.
+    const std::string difference = echo_difference(original, out);
+    b.log = difference + out;
+    return difference.empty() ? driver_ok : driver_no_echo;
 }
 
 // With the call the driver's path costs 2 cycles for the untaken branch and 6 for the jsr, against
